The body of a record moves two columns to the right with every nesting level, so deeply nested traces run off a narrow terminal. Let users set the columns per level, 0 to 9, through the environment variable KELVO_INDENT. Without it, or with any other value, two columns remain.

`open_body` computes `currentIndent` as `headerIndent + 2 * level`, where `level` is the `nestingLevel` of the current thread. The 2 is a literal, so a user cannot trade indentation for room. With `headerIndent` 4 and level 10, the body begins at column 24. On a narrow terminal little of the line is left for the text, and a user who wants nested records flush with the others cannot get that at all.

I replace the literal with a step that is read from `KELVO_INDENT`. A command-line option would be the other way, but it needs a new member in `kelvo_globals_opts` and a change to the option parsing, which is a lot for a display preference. An environment variable keeps the matter where the column is computed. I read it on the first body and keep the result, because `open_body` runs for each record body and a `getenv` call every time would be waste. Limiting the level instead would hide the difference between deep levels, while a step of 1 still shows it.

I accept exactly one digit. With `headerIndent` 4 and level 10, `KELVO_INDENT=1` gives column 14 and `KELVO_INDENT=0` gives column 4, where both give 24 today. An unset variable, an empty value, `12` or `x` gives a step of 2 and therefore column 24 as before. The product cannot overflow an `int`, since `nestingLevel` has 16 bits and the step is at most 9. The cast to `int16_t` can still turn the column negative, as it can now, and a larger step gets there at a smaller level: with `headerIndent` 4, at level 3641 for a step of 9 instead of level 16382 for a step of 2. `indent` writes nothing for a negative column, so that stays harmless.

The comment in `sink.h` that gives the column as `headerIndent + 2 * nesting level` then describes the default and should be reworded separately. A test should pin the column for an unset variable, for 0, for another digit and for a rejected value such as `12`. Because the value is kept for the life of the process, each of these cases needs a process of its own, with the variable set before the first body opens.

@@ -2,6 +2,8 @@
 
 #include "kelvo.h"
 #include "stdout_stream.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,10 +14,22 @@
     }
 }
 
+// Columns per nesting level: the environment variable KELVO_INDENT where it is
+// a single digit, else 2. Read once, when the first body opens.
+int indent_step() {
+    static const int step = [] {
+        const char* pValue = std::getenv("KELVO_INDENT");
+        if (pValue == nullptr || pValue[0] < '0' || pValue[0] > '9' || pValue[1] != '\0')
+            return 2;
+        return pValue[0] - '0';
+    }();
+    return step;
+}
+
 // The prefix is written; the body begins at the column of its thread's level.
 void open_body() {
     const int level = anchor.pCurThread != nullptr ? anchor.pCurThread->nestingLevel : 0;
-    anchor.currentIndent = static_cast<int16_t>(anchor.headerIndent + 2 * level);
+    anchor.currentIndent = static_cast<int16_t>(anchor.headerIndent + indent_step() * level);
     indent();
     anchor.outputFlags &= static_cast<uint8_t>(~OUTPUT_START_PENDING);
 }
